QuitSignalsEndTheGameInOrder can accept a game that never reaches "game running". If the game crashes before printing that text, the exit check passes, although no quit signal has ended a running game. Such a run should fail at that point, showing the signal, the output so far and the game's log. The helper that starts a game and waits for a text also leaves the pipe's reading end open when the start fails. A failed start should leave no descriptor or child behind, and a test should pin down that outcome.

The loop in QuitSignalsEndTheGameInOrder does its own pipe and child handling. It starts the game, reads until "game running", and stores in `running` whether the text came. When it came, the loop sends the signal under test. Otherwise it sends SIGKILL. The expected exit code then depends on the same flag: 0 when the game was running, -1 when it was not.

That second expectation is the fault. `AppProcess::WaitExit` returns -1 for any child that did not exit by itself, so the failed case expects exactly what a crashed or killed child produces. Suppose the game dies of SIGSEGV before it prints anything. `ReadUntil` returns false, `WaitExit` returns -1, the expected value is -1, and the check passes. The only check left in that round is the search for "*** Debug::Done()" in the log.

That search usually catches the problem, but it reports the wrong thing, because the message concerns a missing log line and not a game that never ran. It can also miss the problem. If the game ends on its own, writes its closing log line and then crashes late in teardown, both checks hold and the round passes without the signal having done anything. If the game exits early with code 1, the round does fail, but it complains that 1 is not -1, which helps nobody.

The expectation should simply be 0, and it should be reached only by a game that was running. `StartAndReadUntil` already has the right shape for this: it returns a pid only after the marker has appeared, and -1 otherwise. I prefer to use it in the loop over adding an assertion on `running` to the existing code, because a fatal assertion there would need its own kill, wait and close before it. The helper is defined after this test, so it has to move above it. A forward declaration would also compile, but it would leave the contract away from its first user.

The helper has a flaw of its own that I want to fix before giving it another caller. It assigns `fd = out[0]` as soon as the child is started. When the marker does not come, it kills and reaps the child and returns -1, but the reading end stays open. When the spawn itself fails, it also returns -1 with that end open. A caller that stops on a bad pid therefore leaks a descriptor, unless it knows to close `fd` first. The present comment mentions only a game that did not start, although -1 also covers a missing marker.

I make ownership follow the result. `fd` is -1 from the start and receives the reading end only together with a valid pid. On the other paths the helper closes the pipe itself and, if there is a child, kills and reaps it first. Sending SIGKILL to a child that has already ended but has not been waited for is harmless, so one path serves both the child that died and the child that only closed its output. The comment states both reasons for -1 and says that the caller closes `fd` after a success.

For the signal loop this gives a clear split. In the SIGSEGV example the helper returns -1 and `ASSERT_GT(pid, 0)` fails with the signal's name, the output so far and the logs. For a healthy game the pid is positive, the signal is sent, the descriptor is closed in the same order as today, and the exit code must be 0. The assertion is fatal, so a failure in the SIGINT round skips the SIGTERM round. I accept that, since both rounds use the same folder and script and the start is what broke.

ASignalEndsTheEndingLoop closes `fd` before it checks the pid, which is how it avoids the leak today. Under the new contract that would call close on -1 after a failed start. This is harmless but misleading, so the close belongs after the assertion. ASigintInheritedAsIgnoredStaysIgnored probably uses the helper as well, and a caller that asserts on the pid before using `fd` needs no change. StartSpinning probably keeps its own handling and its own result of 0, and I leave it alone.

The pipe should stay inheritable. The child currently receives a copy of the reading end, so its later writes do not meet a pipe without readers after the test closes its own copy. Marking the descriptors close-on-exec looks tidy, but it could turn the remaining padded output into a SIGPIPE during the quit that is being tested.

The new case should use a game that is known to end by itself without the marker. An empty folder serves: AnEmptyFolderHasNothingToRunAndExitsWithOne already expects exit code 1 from one. For that folder the present helper returns -1 but leaves `fd` at some open descriptor, for example 5. With the new contract it returns -1 and `fd` is -1. The test checks both values, and it also checks that the marker is absent from `seen`, so the failed result cannot come from a run that printed the marker.

@@ -128,6 +128,27 @@
     return spinning ? pid : 0;
 }
 
+// Starts the game with standard output into a pipe and reads until `marker` appears. `seen` holds
+// what it printed so far and `fd` the pipe's reading end, which the caller closes. -1 when it did
+// not start or its output ended before the marker: no child is left then, and `fd` is -1.
+pid_t StartAndReadUntil(const fs::path& folder, const std::string& marker, std::string& seen, int& fd) {
+    fd = -1;
+    int out[2];
+    if (pipe(out) != 0) return -1;
+    const pid_t pid = AppProcess::Start(folder, out[1]);
+    close(out[1]);
+    if (pid > 0 && ReadUntil(out[0], marker, seen)) {
+        fd = out[0];
+        return pid;
+    }
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        (void)AppProcess::WaitExit(pid);
+    }
+    close(out[0]);
+    return -1;
+}
+
 std::string ReadLogs(const TestSupport::UserFolders& users) {
     std::string log;
     const fs::path logs = users.Data() + "/Solvara3 Demo/logs";
@@ -142,17 +163,13 @@
         "local told = false "
         "function RaiseSignal(name) if not told then told = true print('game running' .. Padding) end end");
     for (int signo : {SIGINT, SIGTERM}) {
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        const pid_t pid = AppProcess::Start(folder, out[1]);
-        close(out[1]);
-        ASSERT_GT(pid, 0);
         std::string seen;
-        const bool running = ReadUntil(out[0], "game running", seen);
-        if (running) kill(pid, signo);
-        else kill(pid, SIGKILL);
-        close(out[0]);
-        EXPECT_EQ(AppProcess::WaitExit(pid), running ? 0 : -1) << strsignal(signo) << "\n" << seen;
+        int fd = -1;
+        const pid_t pid = StartAndReadUntil(folder, "game running", seen, fd);
+        ASSERT_GT(pid, 0) << strsignal(signo) << "\n" << seen << "\n" << ReadLogs(users);
+        kill(pid, signo);
+        close(fd);
+        EXPECT_EQ(AppProcess::WaitExit(pid), 0) << strsignal(signo) << "\n" << seen;
         const std::string log = ReadLogs(users);
         EXPECT_NE(log.find("*** Debug::Done()"), std::string::npos) << strsignal(signo) << "\n" << log;
         fs::remove_all(users.Data() + "/Solvara3 Demo/logs");
@@ -182,22 +199,6 @@
         << log;
     EXPECT_NE(log.find("thread "), std::string::npos) << log;
     EXPECT_NE(log.find("*** Debug::Done()"), std::string::npos) << log;
-}
-
-// Starts the game with standard output into a pipe, reads until `marker`; -1 when it did not
-// start. `seen` holds what it printed so far and `fd` the pipe's reading end.
-pid_t StartAndReadUntil(const fs::path& folder, const std::string& marker, std::string& seen, int& fd) {
-    int out[2];
-    if (pipe(out) != 0) return -1;
-    const pid_t pid = AppProcess::Start(folder, out[1]);
-    close(out[1]);
-    fd = out[0];
-    if (pid > 0 && !ReadUntil(fd, marker, seen)) {
-        kill(pid, SIGKILL);
-        (void)AppProcess::WaitExit(pid);
-        return -1;
-    }
-    return pid;
 }
 
 TEST_F(Game, ASigintInheritedAsIgnoredStaysIgnored) {
@@ -237,11 +238,22 @@
     std::string seen;
     int fd = -1;
     const pid_t pid = StartAndReadUntil(folder, "ending shown", seen, fd);
+    ASSERT_GT(pid, 0) << seen;
     close(fd);
-    ASSERT_GT(pid, 0) << seen;
     kill(pid, SIGTERM);
     EXPECT_EQ(AppProcess::WaitExit(pid), 0);
     EXPECT_NE(ReadLogs(users).find("*** Debug::Done()"), std::string::npos);
+}
+
+TEST_F(Game, AGameThatEndsBeforeItsMarkerIsAFailedStart) {
+    // Nothing to run: the game ends by itself and its output ends without the marker.
+    const fs::path folder = users.Dir() / "empty";
+    fs::create_directories(folder);
+    std::string seen;
+    int fd = -1;
+    EXPECT_EQ(StartAndReadUntil(folder, "game running", seen, fd), -1) << seen;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(seen.find("game running"), std::string::npos) << seen;
 }
 
 TEST_F(Game, AnEmptyFolderHasNothingToRunAndExitsWithOne) {
